The settings tests never use an electronic address that is set. A wrong reading of a typed address, a lost column in the data file, or a missing fallback to the registration number would pass unnoticed, although electronic invoices depend on all three. Please cover which typed addresses are accepted and refused, what a save stores, the round trip through the data file, and another PC's change of the address. Also cover what the globals hold afterwards, including whether the settings make invoices qualified ones. The program itself should stay as it is.

The settings row has an 電子アドレス column, the form has a box for it, and ModQLNV has a global of the same name. The tests compare whole rows and forms, so a Null address is compared in passing, but no check ever puts a value in it. A write that forgot the column would therefore store Null, read Null back and still compare equal. That is the gap I want to close, and it is a gap in the tests, not a known fault in the program.

The contract is stated where the functions are declared. electronicAddress takes a four-digit scheme, a colon and an id, reads full-width characters as their plain forms and leaves blanks out. Scheme 0188 takes 13 digits. An empty text is an accepted empty address, and anything else gives nothing. defaultElectronicAddress builds "0188:" plus the digits of the registration number. I expect only what this contract says.

For the typed forms I use a table of the typed text and the plain result, with std::nullopt meaning refused. Separate tests for each input would repeat the same call many times, and a table makes it easy to compare an accepted text with its refused neighbour. Each failure prints the typed text, so the failing entry can be identified.

Two inputs show the difference. Today "０１８８：１２３４５６７８９０１２３" is passed to nothing in these tests, so a reader that rejected the full-width colon would go unseen. With the new table it must give "0188:1234567890123". Likewise "0188:123456789012", which has only 12 digits after the colon, must give nothing, while today no check would notice if it were accepted.

The refused entries each break one part of the form: no scheme, a scheme of three or five digits, a scheme of letters, and a 0188 id that is missing, one digit short, one digit long or ends in a letter. I leave out inputs on which the contract is silent, such as hyphens inside the id or an empty id under another scheme. A check there would pin down a guess.

The default address gets its own checks. "T1234567890123" must give "0188:1234567890123", and an empty number must give an empty address. I also pass the default back through electronicAddress, because a fallback that the program's own rule refuses would be useless. The message for a wrong address takes the name of the box, so I call it with two names and expect each one in its text, without fixing the rest of the wording.

For the save I use a form with a registration number and an empty address box. The stored address must be Null, not the default, since empty texts are stored as Null. This matters to the user: if the default were written into the row, correcting the registration number later would leave the old address behind. With "0088:4512345678906" in the box, the row must hold that text, and the form built from the row must show it again, whether or not a registration number is present.

I deliberately type only a plain address into the form. The declared rules for a save mention the plain form for the registration number but do not mention it for the address. Whether rowFromForm also normalises the address still has to be checked, so the table tests normalisation on electronicAddress alone, and the form checks do not depend on it.

For the data file, the test that writes a row with quotes, a long text and a colour is the right place for the round trip. Setting 登録番号 and 電子アドレス there before the first write makes a missing column visible, probably through a comparison of the whole row further down. A separate round-trip test would repeat the same set-up on both engines and show nothing more.

The version check also deserves a case of its own for the address. In the present table the only change from another PC that stops a save alters 自社名. I add one where the other PC sets 電子アドレス and expect the save to be stopped in the same way. Once the user insists and 更新番号 is reset, the row must hold the address that mine carries. In the new case that is Null, so the forced save has to clear the other PC's address and not merely leave it in place.

The globals need the most care, because this is where the fallback takes effect. The declaration says that ModQLNV::電子アドレス has the default filled in, and that qualifiedInvoices depends on a registration number or on a rate other than 5 %. I check both on a fresh start. I then put a stale number and a stale address into the globals before reading a row of Null columns, and both must be empty afterwards. Without stale values that check would pass even if the read never touched them.

A new test on both engines then stores combinations of number, address and rate and reads each into the globals. With nothing set at 0.05 the address is empty and the invoices are not qualified. With only a number at 0.05 the global is "0188:1234567890123" and the invoices are qualified, while the stored column stays Null. An address without a number is used as it stands but does not make invoices qualified, and a rate of 0.1 alone does. These pairs show that the address and the qualified state are decided separately.

The order of the combinations is deliberate. The case with only a rate follows the one with only an address, so an address left over from the previous read would fail. The number alone comes last, which leaves a filled-in address in the globals. I then delete the row: the read must return false and the globals must keep their values, which is what they promise when there is no row. Finally, resetSettingsGlobals must empty the address and make the invoices unqualified again.

All of this uses functions that the included headers already declare, so no new include or helper is needed, and the program's behaviour does not change. The existing checks stay as strict as they are. The new ones rest on declared behaviour, so they still have to be run on the local file and on the test server, and a failure there would mean that the program and its stated contract disagree.

@@ -129,6 +129,66 @@
     }
 }
 
+TEST(SettingsRow, TheElectronicAddressAsTypedAndAsStored)
+{
+    // electronicAddress takes a four-digit scheme, a colon and the id. Full-width characters become
+    // plain ones and blanks are left out. Blank input gives an empty string. Scheme 0188 takes
+    // exactly 13 digits. Anything else gives nothing, which means refused.
+    const struct {
+        const char *typed;
+        std::optional<QString> plain; // nothing: refused
+    } addresses[] = {
+        {"0188:1234567890123", QStringLiteral("0188:1234567890123")},
+        {"0088:4512345678906", QStringLiteral("0088:4512345678906")},
+        {"", QString()},
+        {"  ", QString()},
+        {"０１８８：１２３４５６７８９０１２３", QStringLiteral("0188:1234567890123")},
+        {" 0188 : 1234 5678 90123 ", QStringLiteral("0188:1234567890123")},
+        {"1234567890123", std::nullopt},
+        {"T1234567890123", std::nullopt},
+        {"188:1234567890123", std::nullopt},
+        {"01888:1234567890123", std::nullopt},
+        {"ABCD:1234567890123", std::nullopt},
+        {"0188:", std::nullopt},
+        {"0188:123456789012", std::nullopt},
+        {"0188:12345678901234", std::nullopt},
+        {"0188:123456789012X", std::nullopt},
+    };
+    for (const auto &a : addresses)
+        EXPECT_EQ(settings::electronicAddress(QString::fromUtf8(a.typed)), a.plain) << a.typed;
+
+    // The default comes from the registration number and is itself an address the program takes.
+    const QString number = QStringLiteral("T1234567890123");
+    const QString fromNumber = QStringLiteral("0188:1234567890123");
+    EXPECT_EQ(settings::defaultElectronicAddress(number), fromNumber);
+    EXPECT_EQ(settings::electronicAddress(settings::defaultElectronicAddress(number)), fromNumber);
+    EXPECT_TRUE(settings::defaultElectronicAddress(QString()).isEmpty());
+
+    // The message about a wrong address names the box it was typed into.
+    for (const QString &field : {QStringLiteral("電子アドレス"), QStringLiteral("送信先")})
+        EXPECT_TRUE(settings::electronicAddressForm(field).contains(field)) << field.toStdString();
+
+    // An empty box is stored as Null, not as the default, so that the address follows a later
+    // change of the registration number.
+    SettingsForm f;
+    f.登録番号 = number;
+    SettingsRow row = settings::rowFromForm(f);
+    EXPECT_EQ(row.登録番号, number);
+    EXPECT_FALSE(row.電子アドレス);
+
+    // An address of one's own is stored and shown as it is, with a registration number or without.
+    const QString own = QStringLiteral("0088:4512345678906");
+    f.電子アドレス = own;
+    row = settings::rowFromForm(f);
+    EXPECT_EQ(row.電子アドレス, own);
+    EXPECT_EQ(settings::formFromRow(row).電子アドレス, own);
+    f.登録番号.clear();
+    row = settings::rowFromForm(f);
+    EXPECT_FALSE(row.登録番号);
+    EXPECT_EQ(row.電子アドレス, own);
+    EXPECT_EQ(settings::formFromRow(row).電子アドレス, own);
+}
+
 TEST(SettingsRow, NumberBoxesAreReadAsTheProgramShowsThem)
 {
     // Number boxes are read leniently. Full-width "１２" is 12 and "1,440" is 1440. A lone "-" gives
@@ -189,6 +249,9 @@
     row.顧客リンクパス = QStringLiteral("/no/such/folder/it's/orb2data.mdb");
     row.白紙TopMargin = 120.25;
     row.白紙罫線色 = 0x123456;
+    // An address that is not the registration number's default.
+    row.登録番号 = QStringLiteral("T1234567890123");
+    row.電子アドレス = QStringLiteral("0088:4512345678906");
     ASSERT_TRUE(settings::writeSettingsRow(row));
     // The second write updates the row that exists, so there is still one row.
     EXPECT_EQ(count(QStringLiteral("自社情報")), 1);
@@ -224,6 +287,13 @@
          [] {
              SettingsRow other = settings::readSettingsRow().row;
              other.自社名 = QStringLiteral("よそ");
+             EXPECT_TRUE(settings::writeSettingsRow(other));
+         },
+         true},
+        {"another PC saves an electronic address",
+         [] {
+             SettingsRow other = settings::readSettingsRow().row;
+             other.電子アドレス = QStringLiteral("0088:4512345678906");
              EXPECT_TRUE(settings::writeSettingsRow(other));
          },
          true},
@@ -254,6 +324,8 @@
         mine.更新番号.reset();
         ASSERT_TRUE(settings::writeSettingsRow(mine, nullptr, &version));
         EXPECT_EQ(version, *storedBefore.更新番号 + 1);
+        // The other PC's electronic address gives way too, also to a Null one.
+        EXPECT_EQ(settings::readSettingsRow().row.電子アドレス, mine.電子アドレス);
         EXPECT_EQ(settings::readSettingsRow().row.自社名, QStringLiteral("こちら"));
     }
 }
@@ -316,9 +388,13 @@
     EXPECT_EQ(ModQLNV::税区分, QStringLiteral("外税"));
     EXPECT_EQ(ModQLNV::行端数, QStringLiteral("四捨五入"));
     EXPECT_EQ(ModQLNV::入数列タイトル, QStringLiteral("入数"));
+    EXPECT_TRUE(ModQLNV::電子アドレス.isEmpty());
+    EXPECT_FALSE(ModQLNV::qualifiedInvoices());
 
     // Null columns give the defaults.
     ModQLNV::税区分 = QStringLiteral("非課税");
+    ModQLNV::登録番号 = QStringLiteral("T1234567890123");
+    ModQLNV::電子アドレス = QStringLiteral("0088:4512345678906");
     run(QStringLiteral("INSERT INTO 自社情報 (自社名, 最大請求書番号) VALUES ('山田商店', 3)"));
     EXPECT_TRUE(ModQLNV::Read自社情報());
     EXPECT_EQ(ModQLNV::自社名, QStringLiteral("山田商店"));
@@ -328,6 +404,10 @@
     // A Null colour becomes 0 in the global, and a Null link application becomes empty text.
     EXPECT_EQ(ModQLNV::白紙罫線色, 0);
     EXPECT_TRUE(ModQLNV::顧客リンクアプリ.isEmpty());
+    // Without a registration number there is no default address, and at 5% no qualified invoice.
+    EXPECT_TRUE(ModQLNV::登録番号.isEmpty());
+    EXPECT_TRUE(ModQLNV::電子アドレス.isEmpty());
+    EXPECT_FALSE(ModQLNV::qualifiedInvoices());
 
     // Stored values, the carried ones included.
     run(QStringLiteral("UPDATE 自社情報 SET 税区分 = '内税', 印刷用紙 = 'B5白紙', 白紙TopMargin = -40.5, "
@@ -347,6 +427,52 @@
     run(QStringLiteral("DELETE FROM 自社情報"));
     EXPECT_FALSE(ModQLNV::Read自社情報());
     EXPECT_EQ(ModQLNV::税区分, QStringLiteral("内税"));
+}
+
+TEST_P(SettingsRowFile, TheGlobalElectronicAddressIsTheStoredOneOrTheDefault)
+{
+    // The global holds the stored address, or the registration number's when the column is Null.
+    // A registration number or a rate other than 5% makes invoices qualified ones; an address
+    // alone does not.
+    const QString number = QStringLiteral("T1234567890123");
+    const QString fromNumber = QStringLiteral("0188:1234567890123");
+    const QString own = QStringLiteral("0088:4512345678906");
+    const struct {
+        const char *name;
+        std::optional<QString> number;
+        std::optional<QString> address;
+        double rate;
+        QString global;
+        bool qualified;
+    } cases[] = {
+        {"nothing set", std::nullopt, std::nullopt, 0.05, QString(), false},
+        {"a number and an address", number, own, 0.05, own, true},
+        {"an address alone", std::nullopt, own, 0.05, own, false},
+        {"a rate alone", std::nullopt, std::nullopt, 0.1, QString(), true},
+        {"a number alone", number, std::nullopt, 0.05, fromNumber, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRow row = settings::rowFromForm(SettingsForm{});
+        row.登録番号 = c.number;
+        row.電子アドレス = c.address;
+        row.消費税率 = c.rate;
+        ASSERT_TRUE(settings::writeSettingsRow(row));
+        EXPECT_TRUE(ModQLNV::Read自社情報());
+        EXPECT_EQ(ModQLNV::電子アドレス, c.global);
+        EXPECT_EQ(ModQLNV::qualifiedInvoices(), c.qualified);
+        // The default is filled into the global only, never into the file.
+        EXPECT_EQ(settings::readSettingsRow().row.電子アドレス, c.address);
+    }
+
+    // Without a row the globals keep the last case's values; a reset forgets them.
+    run(QStringLiteral("DELETE FROM 自社情報"));
+    EXPECT_FALSE(ModQLNV::Read自社情報());
+    EXPECT_EQ(ModQLNV::電子アドレス, fromNumber);
+    EXPECT_TRUE(ModQLNV::qualifiedInvoices());
+    ModQLNV::resetSettingsGlobals();
+    EXPECT_TRUE(ModQLNV::電子アドレス.isEmpty());
+    EXPECT_FALSE(ModQLNV::qualifiedInvoices());
 }
 
 TEST(SettingsRow, TheDueDateOfANewInvoiceFollowsTheRule)
